The socket interface promises that a callback never runs inside the call that started its work, but the stream socket does not keep that promise. When a connection fails while connectToHost() is still running, for example because no route exists to a literal address, the failed callback runs before connectToHost() returns. A caller that drops its socket there then goes on with a socket that is gone. Callbacks should not run until connectToHost() has returned. They should still arrive in the order they were raised, with the error and text of that moment, and none should run after destruction.

The header that declares NetStreamSocket says that a callback never runs inside the call that started its work. For this class the call that starts the work is connectToHost(). The present call() helper does nothing to keep that promise: it takes a copy of the callback and runs it on the spot. Whenever Qt emits a signal while connectToHost() is still on the stack, the caller's callback therefore runs on that same stack.

Qt does emit that early in some cases. A literal address needs no host lookup, so the system's connect call can be refused at once when there is no route, and errorOccurred then comes out of the connecting call itself. A QSslSocket whose TLS backend cannot be used probably reports its failure in the same way. A connection that completes immediately would likewise signal connected early. The branch for builds without TLS already avoids the problem by posting its failure with Qt::QueuedConnection, so the rule is known here but is applied to that one case.

This matters because a callback is allowed to destroy the socket. Take a literal IPv6 address on a machine without an IPv6 route, where Qt probably reports NetworkError, value 7. Today call(m_callbacks.failed, 7, text) runs the callback inside connectToHost(). If the callback deletes the StreamSocket, control returns into a member function of a deleted object, and then to a caller that may still use its pointer. The WebSocket client keeps its socket in m_socket and calls connectToHost() through it; whether it drops the socket in its failure handler still has to be checked, but the interface permits it.

I fix this in call(), because it is the point where a signal becomes a callback. connectToHost() sets m_connecting through a QScopedValueRollback, which restores the flag on each return path. While the flag is set, call() posts the callback to m_guard instead of running it. With the same IPv6 example, the value 7 and the text are copied into the posted lambda, connectToHost() returns, and the callback runs from the event loop.

The flag alone is not enough to keep the order. Suppose ready is posted during connectToHost() and the caller then calls abort(), which makes Qt emit disconnected before the event loop has run. With only the flag, disconnected would overtake ready. I therefore count the posted callbacks in m_waiting, and call() also posts while that count is above zero. Such a caller gets ready first and disconnected second, both after its own call has returned. Once the count is back to zero, callbacks run directly again, as they do today.

Another way is to postpone the connecting itself, by posting the whole body of connectToHost(). I decide against it, because the socket would then be idle after connectToHost() returns. An abort() or disconnectFromHost() made in between would have to cancel the pending start, and a socket option set right after the call could be lost. Postponing only the callbacks leaves the connection's own timing alone.

Lifetime needs care in the posted lambda. It lowers m_waiting before it runs the callback, because the callback may delete the StreamSocket and no member may be touched afterwards. The lambda owns its copy of the callback and its arguments, so they outlive the object. Destroying m_guard removes whatever is still posted to it, so none of those callbacks runs after destruction. An empty callback returns early and is not counted. The branch without TLS can now use call() directly: m_connecting is set there, so its failure is still posted, and it takes its place in the same order.

A test should connect to an address that is refused immediately, assert that failed has not run when connectToHost() returns, and then expect it exactly once from the event loop with a non-empty text. A second case should delete the socket straight after connectToHost(), process events and expect no callback. A third should delete the socket inside failed. Since an immediate refusal depends on the machine's routes, the first case probably needs a skip where the failure arrives later anyway.

@@ -2,12 +2,14 @@
 // default peer verification when TLS is asked for. The kind is chosen by
 // connectToHost(), so a plain connection never makes a TLS socket (and never
 // loads the TLS library). Signals become the caller's callbacks; a callback
-// may destroy the socket, and after destruction none runs.
+// may destroy the socket, and after destruction none runs. None runs inside
+// connectToHost() either: what Qt signals there waits for the event loop.
 
 #include "platform/net/network_plugin/parts.h"
 
 #include <QMetaObject>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 #if QT_CONFIG(ssl)
 #include <QSslSocket>
@@ -40,6 +42,9 @@
     {
         if (m_socket)
             return; // one connection per socket
+        // A connection can fail at once (no route to a literal address, no
+        // usable TLS backend); call() holds the callbacks back until later.
+        const QScopedValueRollback<bool> connecting(m_connecting, true);
 #if QT_CONFIG(ssl)
         if (tls) {
             // A certificate error fails the handshake (SslHandshakeFailedError).
@@ -52,13 +57,8 @@
 #else
         if (tls) {
             adopt(new QTcpSocket);
-            QMetaObject::invokeMethod(
-                m_guard.get(),
-                [this] {
-                    call(m_callbacks.failed, int(QAbstractSocket::UnsupportedSocketOperationError),
-                         QStringLiteral("TLS is not available"));
-                },
-                Qt::QueuedConnection);
+            call(m_callbacks.failed, int(QAbstractSocket::UnsupportedSocketOperationError),
+                 QStringLiteral("TLS is not available"));
             return;
         }
 #endif
@@ -110,13 +110,28 @@
         QObject::connect(socket, &QAbstractSocket::disconnected, guard, [this] { call(m_callbacks.disconnected); });
     }
 
-    // Runs a copy: the callback may destroy this socket, and with it the
-    // original.
+    // Runs the callback, or posts it while connectToHost() is running. What
+    // comes after a posted callback is posted behind it, so the order holds.
+    // Either way a copy runs: the callback may destroy this socket, and with
+    // it the original. Deleting the guard drops the posted ones.
     template <class Function, class... Args>
-    static void call(const Function &callback, Args &&...args)
+    void call(const Function &callback, const Args &...args)
     {
-        if (const Function copy = callback)
-            copy(std::forward<Args>(args)...);
+        if (!callback)
+            return;
+        if (m_connecting || m_waiting > 0) {
+            ++m_waiting;
+            QMetaObject::invokeMethod(
+                m_guard.get(),
+                [this, copy = callback, args...] {
+                    --m_waiting; // before the callback, which may destroy this
+                    copy(args...);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        const Function copy = callback;
+        copy(args...);
     }
 
     Callbacks m_callbacks;
@@ -124,6 +139,8 @@
     QAbstractSocket *m_socket = nullptr;
     qint64 m_readBufferSize = 0;
     bool m_lowDelay = false;
+    bool m_connecting = false; // connectToHost() is on the stack
+    int m_waiting = 0;         // callbacks posted and not yet run
 };
 
 } // namespace
